The tests do not exercise deletion at a cursor position. Cover it for duplicate keys, checking that each call removes exactly the entry the cursor stands on, and for a tree without the deletion mark, where it must be refused and the key kept.

VoTree has two ways to delete an entry: deleteKeyAndData, which searches for it, and deleteCurrent, which takes the entry a cursor stands on. In DeletionNeedsTheMark the refusal is checked with deleteKeyAndData, followed by a key change. The cursor path has its own contract: it returns 0 on success, and 1 when the cursor stands on no entry or the tree has no mark. A regression there would probably go unnoticed by these tests.

Duplicates are the most telling case for success. With unique keys, an implementation that searched again by key would give the same result as one that honours the cursor. I therefore store 100 entries under key 7, with data 0 to 99, and repeatedly position a cursor with getData and delete there. getData gives the first equal key in key order, and equal keys should keep their insertion order, so the data read shows which entry went before. A 4-byte key, 4-byte data and the mark give 16-byte entries and the cap of 49 slots, or 48 keys per node, so the equal keys cannot all sit in one node.

In the first pass getData must return 0, and entryCount must be 99 after the deletion. The second pass must return 1 and leave 98. If the wrong duplicate were removed, the data would fall out of step; if several were removed, the count would. After the last pass entryCount is 0 and doesExist must report the key as absent. I reposition the cursor before every deletion, because the interface does not say where it stands afterwards, and the test should not settle that by accident.

For the refusal, key 1 in the unmarked tree already gets 1 from deleteKeyAndData. I place a cursor on that same key, require found to be 1, and expect 1 from deleteCurrent too. Requiring found matters, since a cursor on no entry also gives 1 and would hide the reason. Doing this before the key change lets the test's closing check, that the old key is still there, cover this refusal as well.

@@ -336,6 +336,25 @@
   EXPECT_EQ(walk, expected);
 }
 
+TEST_F(VoTreeTest, DeleteCurrentAmongEqualKeys) {
+  VoTree t(4, 4, &VoTree::treeVOSIZE_TCompare, 1, 1, 1);
+  uint32_t k = 7, d;
+  int found;
+  // A node holds 48 keys at most, so the equal keys spread over several nodes.
+  for (d = 0; d < 100; d++) ASSERT_EQ(t.add(&k, &d, &found), 0);
+  VoTreeIterator c;
+  for (uint32_t i = 0; i < 100; i++) {
+    ASSERT_EQ(t.getData(&k, &d, &found, &c), 0);
+    ASSERT_EQ(found, 1);
+    // The first entry left is the next one inserted: only the cursor's entry went before.
+    EXPECT_EQ(d, i);
+    ASSERT_EQ(t.deleteCurrent(&c), 0);
+    EXPECT_EQ(t.entryCount, 99 - i);
+  }
+  ASSERT_EQ(t.doesExist(&k, &found), 0);
+  EXPECT_EQ(found, 0);
+}
+
 TEST_F(VoTreeTest, DeleteEverythingLeavesWalksEmpty) {
   VoTree t(4, 4, &VoTree::treeVOSIZE_TCompare, 1, 0, 1);
   int found;
@@ -375,6 +394,12 @@
   int found;
   ASSERT_EQ(t.add(&k, &k, &found), 0);
   EXPECT_EQ(t.deleteKeyAndData(&k, nullptr, &found), 1);
+  // The cursor stands on the entry, so only the missing mark can be the reason for the refusal.
+  VoTreeIterator c;
+  uint32_t d;
+  ASSERT_EQ(t.getData(&k, &d, &found, &c), 0);
+  ASSERT_EQ(found, 1);
+  EXPECT_EQ(t.deleteCurrent(&c), 1);
   uint32_t k2 = 2;
   // Changing a key is refused as well without the mark, and the old key must still be there
   // afterwards.
